The identifier tests check the internal codes for repeats, but they do not compare the application's own command numbers with one another. Two commands given the same number would go unnoticed there, although one would then run in place of the other. Please cover the application's commands: no number used twice, all from 0x8000 up to but not including AFX_IDS_APP_TITLE, and no foreign command among the square mappings. Also check that the sixteen recent-file numbers end before ID_EDIT_CLEAR. When a command or internal code repeats a number, the failure should show that number, not just a count.

The test for the internal codes puts its array into a std::set and compares distinct.size() with std::size(codes). That is a sound test for repeats, but it covers only the codes and control numbers in that array. The commands behind menus and toolbars are constants of the same type, and this comparison does not look at them.

The gap matters because a command is identified by its number alone. If two constants hold the same value, the program still compiles as long as they do not meet in one switch, and the dispatch then probably picks whichever handler comes first. The string table would not necessarily reveal it either: both names would look up the same entry, and a table with one entry for that number is still strictly ascending.

The existing failure is also less helpful than it could be. Suppose ID_OP_MOD were given 113, the number of ID_OP_ANDNOT. The present comparison reports a size of 14 against 15, and the reader has to search the header for the pair. The smallest and largest codes would still be 101 and 115, so the two range checks would add no hint.

I therefore want one small function that returns the repeated numbers themselves, used for both the codes and the commands. In the example above, repeated gives a vector holding 113, and comparing it with an empty vector prints that number on failure. With the codes as they are, it returns an empty vector and the test passes. The comparison is as strict as the old one, since the set is smaller than the array exactly when some insertion fails.

The function takes a std::span of const UINT, so the local array of codes and a constexpr array of commands can both be passed without copying. The headers already use defaulted comparison operators, which need C++20, so std::span is available. Only the include has to be added. If a number occurs three times, the function lists it twice, which is harmless because any non-empty result is a failure.

The commands need an explicit list, because C++ has no way to enumerate constants by prefix. I considered deriving the list from res::StringTable(), but the table has already been reduced to numbers, so a collision between two constants would have disappeared before the test saw it. A list of names keeps both constants. For example, if ID_TYPE_SIMD8 took 32841, the number of ID_TYPE_SIMD16, the result would hold 32841. The cost is that a new command has to be entered in the list as well, and the comment above the array says so.

Distinctness within the list is not enough on its own, because a command could still collide with an internal code or a framework number. Rather than build a second list for the framework, I check the range: each command must be at least 0x8000 and less than AFX_IDS_APP_TITLE, which is 0xE000. The internal codes end at 115, so the lower bound separates them from the commands. The upper bound does the same for the framework numbers that start at 0xE000. A SCOPED_TRACE with the number identifies the offending command when a bound fails.

The square mappings deserve their own check. They occupy 32869 to 32872 and 32874 to 32877, and the header states that no command lies between the two runs. That suggests the block is handled as a range somewhere, though this still has to be checked. A new command numbered 32873 would be distinct and within the general bounds, so the first new test would accept it. The mapping test collects every listed command from ID_MAPPING_LERF to ID_MAPPING_BEFLER and compares that set with the eight mappings, so 32873 would appear as an extra element. If one of the six mappings between those two moved out of the block, it would show up as missing.

The recent files have a similar boundary. The loop reads sixteen texts starting at ID_FILE_MRU_FILE1, which is 0xE110, so the last number is 0xE11F. ID_EDIT_CLEAR is 0xE120, directly after the run. I add a check that ID_FILE_MRU_FILE1 + 16 does not exceed ID_EDIT_CLEAR. The current values are equal, so it passes with no room to spare. The text comparison alone would say only that some text is wrong if the ranges ever overlapped; the new check states the reason.

I leave out any expectation that every command has a text. The placeholder numbers show that an empty text can be intended, and I would have to confirm the table's contents for the others first. The new tests rest only on the constants. Both placeholder numbers still belong in the list, because an ordinary command must not share a number with either of them.

The checks on the smallest and largest code stay as they are, and so does the distinct set they read. The remark about fifteen distinct codes remains true, since the line before it still rules out repeats. The opening comment needs updating, because it describes all tests after the first as reading texts through the lookup. It should now separate the Strings tests from the Identifiers tests and mention the command numbers.

@@ -1,13 +1,15 @@
 /*
- * Checks the string table behind res::String and the numbers of the internal codes. The first test
- * covers the table itself: its order, its texts and the lookup by number. The others read single
- * texts or ranges of ids through that lookup, and split takes apart those made of several fields.
+ * Checks the string table behind res::String and the numbers of the commands and internal codes.
+ * The first test covers the table itself: its order, its texts and the lookup by number. The other
+ * Strings tests read single texts or ranges of ids through that lookup, and split takes apart
+ * those made of several fields. The Identifiers tests look at the numbers alone.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,41 @@
     }
     return parts;
 }
+
+// The numbers that an earlier entry already holds, so that a failure shows them.
+std::vector<UINT> repeated(std::span<const UINT> ids) {
+    std::set<UINT> seen;
+    std::vector<UINT> result;
+    for (UINT id : ids) {
+        if (!seen.insert(id).second) result.push_back(id);
+    }
+    return result;
+}
+
+// The application's own commands, grouped as in resources/ids.h. A new command belongs here too.
+constexpr UINT AppCommands[] = {
+    // Board edits and unary operations.
+    ID_BOARD_CLEAR, ID_BOARD_SET_ALL, ID_UNARY_INVERT, ID_UNARY_NEGATE, ID_UNARY_DECREMENT,
+    ID_UNARY_INCREMENT, ID_UNARY_RECIPROCAL, ID_SHIFT_RIGHT_1, ID_SHIFT_LEFT_1, ID_SHIFT_RIGHT_8,
+    ID_SHIFT_LEFT_8, ID_FLIP_VERTICAL, ID_MIRROR_HORIZONTAL, ID_FLIP_DIAGONAL,
+    ID_FLIP_ANTIDIAGONAL, ID_REVERSE, ID_CONVERT_INT_TO_FLOAT, ID_CONVERT_FLOAT_TO_INT,
+    ID_CONST_PI, ID_CONST_E,
+    // Binary operations and data types.
+    ID_BINARY_ASSIGN, ID_BINARY_ADD, ID_BINARY_SUB, ID_BINARY_MUL, ID_BINARY_MULH, ID_BINARY_DIV,
+    ID_BINARY_MOD, ID_BINARY_AND, ID_BINARY_ANDNOT, ID_BINARY_OR, ID_BINARY_XOR, ID_TYPE_INT64,
+    ID_TYPE_SIMD32, ID_TYPE_SIMD16, ID_TYPE_SIMD8, ID_TYPE_FLOAT,
+    // Second operand and auto operation.
+    ID_OPERAND_FIX, ID_OPERAND_DROPDOWN, ID_OPERAND_CHOOSE_ASSIGN, ID_OPERAND_INSERT_HEX,
+    ID_OPERAND_INSERT_DOUBLE, ID_OPERAND_CLEAR_LIST, ID_OPERAND_REINIT_LIST, ID_AUTO_STOP,
+    ID_AUTO_STOP_VIEW, ID_AUTO_REPEAT, ID_AUTO_SPEED, ID_OPERAND_PLACEHOLDER,
+    ID_OPERAND_PLACEHOLDER_END,
+    // FEN paste.
+    ID_FEN_PASTE_ALL, ID_FEN_PASTE_BLACK, ID_FEN_PASTE_WHITE, ID_FEN_PASTE_EMPTY,
+    ID_FEN_FILTER_PAWN, ID_FEN_FILTER_KNIGHT, ID_FEN_FILTER_BISHOP, ID_FEN_FILTER_ROOK,
+    ID_FEN_FILTER_QUEEN, ID_FEN_FILTER_KING, ID_FEN_DROPDOWN,
+    // Square mapping and windows.
+    ID_MAPPING_LERF, ID_MAPPING_LERBEF, ID_MAPPING_BERF, ID_MAPPING_BERLEF, ID_MAPPING_LEFR,
+    ID_MAPPING_LEFBER, ID_MAPPING_BEFR, ID_MAPPING_BEFLER, ID_WINDOW_CLOSE_ALL};
 
 TEST(Strings, TableIsSortedWithoutDuplicatesAndLookedUpByNumber) {
     const auto& table = res::StringTable();
@@ -76,6 +113,8 @@
 TEST(Strings, RecentFilesAndIndicatorsAreComplete) {
     for (UINT k = 0; k < 16; ++k)
         EXPECT_EQ(res::String(ID_FILE_MRU_FILE1 + k), "Open this document") << k;
+    // The sixteen numbers must end before the Edit commands begin.
+    EXPECT_LE(ID_FILE_MRU_FILE1 + 16, ID_EDIT_CLEAR);
     std::ostringstream indicators;
     // Relies on the ids running without a gap from EXT to REC in display order; a missing text
     // would leave a lone space in the result.
@@ -91,11 +130,34 @@
         ID_OP_MULH,    ID_OP_OR,           ID_OP_SUB,    ID_OP_XOR, IDC_OPERAND_COMBO,
         IDC_FEN_COMBO, ID_OP_FEN_SELECTED, ID_OP_ANDNOT, ID_OP_MOD, ID_SHOW_CONSTANTS_MENU};
     const std::set<UINT> distinct(std::begin(codes), std::end(codes));
-    EXPECT_EQ(distinct.size(), std::size(codes));
+    EXPECT_EQ(repeated(codes), std::vector<UINT>());
     // Fifteen distinct codes with 101 as the smallest and 115 as the largest fill the range
     // completely, so a further code needs a number outside it and a change here.
     EXPECT_EQ(*distinct.begin(), 101u);
     EXPECT_EQ(*distinct.rbegin(), 115u);
 }
 
+// The range keeps the commands clear of the internal codes below it and of the framework's
+// numbers, which start at AFX_IDS_APP_TITLE.
+TEST(Identifiers, ApplicationCommandsAreDistinctAndInRange) {
+    EXPECT_EQ(repeated(AppCommands), std::vector<UINT>());
+    for (UINT id : AppCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_GE(id, 0x8000u);
+        EXPECT_LT(id, AFX_IDS_APP_TITLE);
+    }
+}
+
+// The mappings leave 32873 free between their two runs of four; no other command may take it.
+TEST(Identifiers, OnlyMappingsLieInTheMappingRange) {
+    const std::set<UINT> mappings = {ID_MAPPING_LERF,   ID_MAPPING_BERF,   ID_MAPPING_LEFR,
+                                     ID_MAPPING_BEFR,   ID_MAPPING_LERBEF, ID_MAPPING_BERLEF,
+                                     ID_MAPPING_LEFBER, ID_MAPPING_BEFLER};
+    std::set<UINT> inRange;
+    for (UINT id : AppCommands) {
+        if (id >= ID_MAPPING_LERF && id <= ID_MAPPING_BEFLER) inRange.insert(id);
+    }
+    EXPECT_EQ(inRange, mappings);
+}
+
 } // namespace
